The fuzz run over the image effects always uses one seed and 3000 rounds, so trying another seed, running longer or concentrating on one effect means changing the source. When a memory checker aborts the process, nothing says which round was running. Let the environment set the seed, the number of rounds and a single effect to exercise, and ask for each round to be announced on stderr before its call. A malformed value must fail the test. Failure messages for refused calls should identify the round and seed. Without these settings, the run must make the same calls as today.

The test body builds its generator with `Azar a(20241217)` and loops while `vuelta < 3000`. Both numbers are literals, so every execution of the binary makes the same sequence of calls. That is right for a routine test, but it makes the test a poor tool for searching. Someone who changes one effect and wants a longer run, or a few other seeds, has to alter the source and rebuild.

The effect is chosen by `vuelta % 17`, which shares the rounds out evenly. Since 3000 is 17 times 176 plus 8, effects 0 to 7 get 177 rounds and effects 8 to 16 get 176. Concentrating on one effect is not possible at all at present, even though that is the natural request after working on one of them.

The second weakness concerns what a failure tells us. The comment at the top of the test says that the effect and round in a failure message lead back to the call. That holds for `s` and `d`, whose expectations print both numbers. The expectations for `t` and `u` print nothing beyond the differing contents. More importantly, the purpose stated at the head of the file is to expose accesses outside the arrays under AddressSanitizer. Such an error normally ends the process before any expectation is evaluated, so no message with a round number appears.

I therefore want four settings with defaults: seed, rounds, effect and trace. Environment variables suit this better than command-line flags, because flags would need a `main` that parses them, and the test's `main` probably comes from the test library or is shared with other tests. The names are `DALVO_ROBUSTEZ_SEMILLA`, `DALVO_ROBUSTEZ_VUELTAS`, `DALVO_ROBUSTEZ_EFECTO` and `DALVO_ROBUSTEZ_TRAZA`. The prefix keeps them apart from any other fuzz run that might later gain similar settings.

The defaults stay in a small struct: seed 20241217, 3000 rounds, every effect in turn, no trace. With no variable set, the generator receives the same seed and the loop asks for the same draws in the same order. This matters because the draws come from one sequence, so an extra draw anywhere would change every later call. Reading the settings and composing the message text draw nothing from `a`.

A bad value has to stop the test. If `DALVO_ROBUSTEZ_VUELTAS=10k` quietly fell back to 3000, the person would believe that a long run had passed. I read the number with `std::from_chars`, require that the whole text is consumed, and check the range. `10k` leaves a `k` unread, so the read returns false and an `ASSERT_TRUE` reports which variable is wrong. An empty text, a leading space and a number too large for 64 bits are refused in the same way. An unset variable is different: it leaves the default and succeeds.

The ranges follow from how each value is used. The seed goes to a constructor that takes `uint32_t`, so it must lie between 0 and the largest 32-bit unsigned value; otherwise the cast would silently select another seed. The number of rounds is at least 1 and at most the largest `int`, because `hechas` and `rechazadas` are `int` counters. The effect must lie between 0 and 16, and the trace is 0 or 1.

The effect range must agree with the divisor, since the `switch` has no default and an uncovered value would count as an accepted call. I give the number 17 a name and use it both in the modulus and in the range check, so the two cannot drift apart. When an effect is chosen, it replaces the modulus in every round. The alternative is to keep the modulus and skip the other effects' rounds, but that would either waste most of the requested rounds or need the skipped calls' draws replayed. Numbers 14 and 15 still lead to the same call, so choosing either gives the same run apart from the number in its messages.

For the abort case, the trace writes one line to `stderr` before the `switch`, and therefore before the effect is called. `stderr` is not buffered in full, so the last line printed belongs to the round that was running when the process stopped. I considered `SCOPED_TRACE`, but its text only accompanies a failed expectation, so it is no help after an abort. The trace is off by default because 3000 extra lines would bury the normal test output.

The same text serves the four expectations of a refused call. It gives the effect, the round, the seed, and the width and height. It also says when the run used one effect alone, since the sequence of draws then differs from that of the mixed run and the round number would otherwise mislead. Suppose that round 40 is refused, its size is 5 by 3, and `t` has changed. Today the message for `t` names no round at all. With the change it carries `effect 6 round 40 seed 20241217 size 5 x 3`, because 40 modulo 17 is 6.

Repeating that round is then straightforward. Setting `DALVO_ROBUSTEZ_VUELTAS=41` makes rounds 0 to 40, which are the same first 41 rounds as in the full run, because each round depends only on the seed and the draws before it. The round of interest is the last one made, and nothing after it can confuse a debugger session.

The closing checks need care. They demand more than 500 accepted and more than 300 refused calls, figures that belong to 3000 rounds over all effects. A run of 41 rounds could never satisfy them, and a single effect may have quite different odds. So I apply them only when every effect takes part and the run is at least as long as the default. They grow with the length, as one sixth and one tenth of the rounds, which for 3000 gives exactly 500 and 300. The default run is therefore held to the same limits as now. For another seed the proportions should probably stay close, since they come from the odds of the generators and not from the seed.

As a second example, take `DALVO_ROBUSTEZ_EFECTO=8` with `DALVO_ROBUSTEZ_VUELTAS=100000`. The present code ignores both and gives effect 8 its 176 rounds. With the change, all 100000 rounds go to effect 8, the comparison of the arrays after a refusal still applies to each of them, and the two overall limits are left out.

A test should pin down the reading of the settings, because a mistake there would only show when somebody relies on it. I keep the reading function independent of `std::getenv` by passing it the text, so the test needs no platform call to set variables. It checks that a null text keeps the value, that both ends of the range 0 to 16 are taken, and that `17`, `-1`, `4x`, ` 4`, `4.5`, an empty text and a very long number are refused without touching the value. The comments about the fixed seed and the shared-out rounds also need rewording, since both now describe the default only.

@@ -2,9 +2,23 @@
 // extents, sizes and arguments (NaN, infinities, huge values, every switch
 // value). Each array is allocated to its exact size, so a read or write outside
 // it shows under AddressSanitizer; a refused call must leave every array as it was.
+//
+// The environment can change the run:
+//   DALVO_ROBUSTEZ_SEMILLA  seed of the draws
+//   DALVO_ROBUSTEZ_VUELTAS  number of rounds
+//   DALVO_ROBUSTEZ_EFECTO   one case number of the switch, taken in every round
+//   DALVO_ROBUSTEZ_TRAZA    1 announces each round on stderr before its call
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "AzarRobustez.h"
 #include "imaging/dalvo/Ajustes.h"
@@ -20,6 +34,37 @@
 namespace cimbra::dalvo {
 namespace {
 
+// Number of cases in the switch of the fuzz run.
+constexpr int kCasosEfectos = 17;
+
+// The settings of one fuzz run, with the defaults of the routine test.
+struct CorridaEfectos {
+  int64_t semilla = 20241217;
+  int64_t vueltas = 3000;
+  int64_t efecto = -1;  // −1: every effect in turn
+  int64_t traza = 0;
+};
+
+// Reads a setting from its text. A null text (variable not set) keeps `valor`; anything but a
+// whole number in minimo..maximo gives false and keeps it too.
+bool LeerAjusteEfectos(const char* texto, int64_t minimo, int64_t maximo, int64_t& valor) {
+  if (texto == nullptr) return true;
+  const char* fin = texto + std::strlen(texto);
+  int64_t leido = 0;
+  const auto [resto, error] = std::from_chars(texto, fin, leido);
+  if (error != std::errc{} || resto != fin || leido < minimo || leido > maximo) return false;
+  valor = leido;
+  return true;
+}
+
+// What is needed to find a round again. A run of one effect draws another sequence than the
+// mixed run, so the text tells them apart.
+std::string LugarEfectos(const CorridaEfectos& corrida, int efecto, int64_t vuelta, int32_t w, int32_t h) {
+  return "effect " + std::to_string(efecto) + (corrida.efecto < 0 ? "" : " alone") + " round " +
+         std::to_string(vuelta) + " seed " + std::to_string(corrida.semilla) + " size " + std::to_string(w) +
+         " x " + std::to_string(h);
+}
+
 // Adds generators for the argument types of the effects to the shared random source. They draw
 // from one sequence, so adding or removing a draw changes what is generated after it.
 class Azar : public prueba::AzarRobustez {
@@ -61,20 +106,35 @@
 }
 
 TEST(RobustezEfectos, LlamadasAlAzarNoSalenDeLosArreglos) {
-  // The fixed seed lets one build replay the same rounds, so the effect and round in a failure
-  // message lead back to the call.
-  Azar a(20241217);
+  CorridaEfectos corrida;
+  ASSERT_TRUE(LeerAjusteEfectos(std::getenv("DALVO_ROBUSTEZ_SEMILLA"), 0, std::numeric_limits<uint32_t>::max(),
+                                corrida.semilla))
+      << "DALVO_ROBUSTEZ_SEMILLA must be an unsigned 32-bit number";
+  ASSERT_TRUE(LeerAjusteEfectos(std::getenv("DALVO_ROBUSTEZ_VUELTAS"), 1, std::numeric_limits<int>::max(),
+                                corrida.vueltas))
+      << "DALVO_ROBUSTEZ_VUELTAS must be a positive int";
+  ASSERT_TRUE(LeerAjusteEfectos(std::getenv("DALVO_ROBUSTEZ_EFECTO"), 0, kCasosEfectos - 1, corrida.efecto))
+      << "DALVO_ROBUSTEZ_EFECTO must be in 0.." << kCasosEfectos - 1;
+  ASSERT_TRUE(LeerAjusteEfectos(std::getenv("DALVO_ROBUSTEZ_TRAZA"), 0, 1, corrida.traza))
+      << "DALVO_ROBUSTEZ_TRAZA must be 0 or 1";
+  // The same settings let one build replay the same rounds, so the effect, round and seed in a
+  // failure message lead back to the call.
+  Azar a(static_cast<uint32_t>(corrida.semilla));
   int hechas = 0, rechazadas = 0;
-  for (int vuelta = 0; vuelta < 3000; ++vuelta) {
+  for (int64_t vuelta = 0; vuelta < corrida.vueltas; ++vuelta) {
     const int32_t W = a.Entre(-2, 9), H = a.Entre(-2, 9);
     auto s = Pixeles(a, W, H), d = Pixeles(a, W, H), t = Pixeles(a, W, H), u = Pixeles(a, W, H);
     // Taken before the call, since an effect may write to its arrays and a refusal is judged
     // against these contents.
     const auto s0 = s.Datos(), d0 = d.Datos(), t0 = t.Datos(), u0 = u.Datos();
     Llamada llamada = Llamada::Hecha;
-    // Takes the effects in turn, 176 or 177 rounds each. The divisor must match the number of
-    // cases: there is no default, and an uncovered value would count as an accepted call.
-    const int efecto = vuelta % 17;
+    // Takes the effects in turn, 176 or 177 rounds each by default, unless one was chosen.
+    // kCasosEfectos must match the number of cases: there is no default, and an uncovered value
+    // would count as an accepted call.
+    const int efecto = static_cast<int>(corrida.efecto < 0 ? vuelta % kCasosEfectos : corrida.efecto);
+    const std::string lugar = LugarEfectos(corrida, efecto, vuelta, W, H);
+    // Before the call: a memory checker that aborts inside it leaves no other trace of the round.
+    if (corrida.traza != 0) std::fprintf(stderr, "%s\n", lugar.c_str());
     switch (efecto) {
       case 0:
         llamada = ColorAdjustments(s, a.Moneda(4) ? s : d, W, H, a.Entero(), a.Interruptor(), a.Interruptor(),
@@ -146,10 +206,10 @@
     }
     if (llamada == Llamada::Rechazada) {
       ++rechazadas;
-      EXPECT_EQ(s.Datos(), s0) << "effect " << efecto << " round " << vuelta;
-      EXPECT_EQ(d.Datos(), d0) << "effect " << efecto << " round " << vuelta;
-      EXPECT_EQ(t.Datos(), t0);
-      EXPECT_EQ(u.Datos(), u0);
+      EXPECT_EQ(s.Datos(), s0) << lugar;
+      EXPECT_EQ(d.Datos(), d0) << lugar;
+      EXPECT_EQ(t.Datos(), t0) << lugar;
+      EXPECT_EQ(u.Datos(), u0) << lugar;
     } else {
       // The pixels of an accepted call are not compared; its reads and writes are left to the
       // memory checker.
@@ -157,9 +217,26 @@
     }
   }
   // Keeps the run meaningful: if a change to the generators made nearly every call refused, or
-  // hardly any, the checks above would prove little.
-  EXPECT_GT(hechas, 500);
-  EXPECT_GT(rechazadas, 300);
+  // hardly any, the checks above would prove little. The limits are 500 and 300 for the default
+  // 3000 rounds; a shorter run or a single effect has no such proportions to keep.
+  if (corrida.efecto < 0 && corrida.vueltas >= CorridaEfectos{}.vueltas) {
+    EXPECT_GT(hechas, corrida.vueltas / 6);
+    EXPECT_GT(rechazadas, corrida.vueltas / 10);
+  }
+}
+
+TEST(RobustezEfectos, LosAjustesDeLaCorridaSonEnterosEnSuRango) {
+  int64_t valor = 7;
+  EXPECT_TRUE(LeerAjusteEfectos(nullptr, 0, 16, valor));
+  EXPECT_EQ(valor, 7);
+  EXPECT_TRUE(LeerAjusteEfectos("0", 0, 16, valor));
+  EXPECT_EQ(valor, 0);
+  EXPECT_TRUE(LeerAjusteEfectos("16", 0, 16, valor));
+  EXPECT_EQ(valor, 16);
+  for (const char* texto : {"", "17", "-1", "4x", " 4", "4.5", "99999999999999999999"}) {
+    EXPECT_FALSE(LeerAjusteEfectos(texto, 0, 16, valor)) << "text '" << texto << "'";
+    EXPECT_EQ(valor, 16) << "text '" << texto << "'";
+  }
 }
 
 }  // namespace
